A 32-bit icon always decodes as fully opaque today, even when its alpha bytes or its 1-bit mask mark pixels as see-through, so it shows up as a solid rectangle. Icon decoding should take transparency from the alpha channel of uncompressed 32-bit images: pixels below half alpha become transparent, the rest opaque. Many older 32-bit icons leave the alpha bytes at zero; those should use the 1-bit mask when the data holds one, and stay opaque when it does not. Icons of other depths, and 32-bit images with a compression value set, must decode as they do now.

The early return in `decodeIcon` tests `bitCount == 32` together with the check whether the mask fits in the data. Either condition returns the icon as it stands, and the comment beside it says what that means: opaque everywhere. For a missing mask that is the sensible answer. For a 32-bit image it throws away transparency that the data usually does carry, so the background pixels of such an icon get painted as if they were part of the picture.

A 32-bit image can carry transparency in two ways. The fourth byte of each pixel can hold alpha, and the usual 1-bit mask can follow the colour rows. Neither is consulted at the moment. I want alpha to take precedence when it is filled in, because it describes the picture more precisely, with the mask as the fallback.

The output format settles how much of the alpha I can keep. `Icon::transparent` has one byte per pixel and means 1 where the icon is transparent, so there is no room for intermediate levels. I need a cutoff, and half is the natural one: an alpha of 127 becomes transparent and 128 becomes opaque. Storing the alpha itself in the map would change its documented meaning for whoever reads it, so I leave the map as a yes-or-no value.

The alpha has to come from the source bytes and not from the decoded bitmap. `Bitmap` exposes its pixels as `COLORREF` values of the form 0x00BBGGRR, so the fourth byte has no place there. The callers also ask for different target depths, either a fixed 24 or the depth of the device. Reading the original rows makes the transparency independent of that choice.

The awkward case is an image whose fourth bytes are all zero. Taken literally, that is a completely invisible icon, but in practice it means that the writer treated the byte as unused. I therefore look first for any non-zero alpha byte and apply the cutoff only if one exists. Otherwise the code goes on to the ordinary mask path, which already handles the case where no mask fits. This check has to cover the whole image, since a single row of zero alpha is perfectly normal at the top or bottom of an icon.

Take an uncompressed 32-bit icon, 2 pixels wide and 1 high, with a 40-byte header and no palette. Its colour row is 8 bytes, so `maskOffset` is 48, and a 4-byte mask row brings the data to 52 bytes. With alpha values 0 and 255, the present code returns a map of 0, 0, while the new code gives 1, 0. If both alpha bytes are 0 and the first mask byte is 0x40, the present result is again 0, 0, and the new one is 0, 1. With the same zero alpha and the data ending at byte 48, both versions return 0, 0.

The position of the colour rows deserves care. For an uncompressed image they start after the header and the palette, which is the same sum that `maskOffset` already uses before it adds the colour rows. A 32-bit image with a bitfields compression value may have three colour masks between the header and the pixels, and then that sum points at the wrong bytes. I read the compression field at offset 16 of the header and keep such images opaque, as they are now. Supporting them would mean interpreting the channel masks as well, which is a separate job.

Before taking a span over the colour rows, I compare their end with `data.size()`. `decodeDib` has probably rejected a truncated image by then, since its header promises that sizes and offsets are checked. However, the alpha reader depends on an offset computed here, so the check belongs next to that computation. The fuzzer also feeds arbitrary bytes to `decodeIcon`, which is one more reason not to lean on another function's arithmetic.

The rows are stored bottom first, just like the mask, so the alpha loop needs the same flip for row 0 of the map to be the top. Each 32-bit pixel is 4 bytes, so the rows need no padding and the stride is simply the width times 4. That also lets the search for a non-zero alpha byte walk the whole span in steps of 4 without regard to rows. At the depths other than 32, the new branch is not entered and the mask test is the same comparison as before.

Tests should pin down the two-pixel cases above, plus alpha values 127 and 128 on either side of the cutoff. An icon two rows high with different alpha in each row would catch a missing flip. One more case should give a 32-bit image both filled-in alpha and a contradicting mask, and expect the alpha to win. Finally, a 32-bit bitfields image that `decodeDib` accepts should still come back opaque.

@@ -4,7 +4,9 @@
  * ordinal, which the caller uses to fetch the image data for the second stage. Fields are
  * assembled byte by byte as little-endian, so neither alignment nor host byte order matters. Sizes
  * are checked before the fixed header fields are read, since the small readers do no bounds checks
- * themselves.
+ * themselves. Transparency comes from the alpha bytes of an uncompressed 32-bit image that fills
+ * them in, and otherwise from the 1-bit mask after the colour rows; a 32-bit image with any other
+ * compression value is taken as opaque.
  */
 #include "icon.h"
 
@@ -20,6 +22,9 @@
 constexpr size_t groupHeaderSize = 6;
 constexpr size_t groupEntrySize = 14;
 constexpr size_t infoHeaderSize = 40;
+constexpr uint32_t uncompressed = 0; // BI_RGB
+// The transparency map has no levels in between, so a pixel counts as opaque from half alpha up.
+constexpr uint8_t opaqueAlpha = 128;
 
 uint16_t word(std::span<const uint8_t> bytes, size_t offset)
 {
@@ -35,6 +40,31 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether any pixel of these 32-bit rows has a non-zero alpha byte. Writers that treat the fourth
+// byte as unused leave it zero everywhere, which must not make the whole icon invisible.
+bool hasAlpha(std::span<const uint8_t> colourRows)
+{
+    for (size_t i = 3; i < colourRows.size(); i += 4) {
+        if (colourRows[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Marks the pixels below half alpha as transparent. The rows are 32-bit, bottom row first, and
+// need no padding; `colourRows` holds exactly the icon's height of them.
+void applyAlpha(std::span<const uint8_t> colourRows, Icon& icon)
+{
+    const size_t stride = static_cast<size_t>(icon.width) * 4;
+    for (int row = 0; row < icon.height; ++row) {
+        const uint8_t* pixels = colourRows.data() + stride * (icon.height - 1 - row);
+        for (int x = 0; x < icon.width; ++x) {
+            if (pixels[x * 4 + 3] < opaqueAlpha)
+                icon.transparent[static_cast<size_t>(row) * icon.width + x] = 1;
+        }
+    }
 }
 
 } // namespace
@@ -86,6 +116,7 @@
     const int32_t width = static_cast<int32_t>(dword(data, 4));
     const int32_t doubleHeight = static_cast<int32_t>(dword(data, 8));
     const int bitCount = word(data, 14);
+    const uint32_t compression = dword(data, 16);
     const uint32_t colorsUsed = dword(data, 32);
     if (width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight > 512 ||
         doubleHeight % 2 != 0) {
@@ -117,8 +148,21 @@
     // 512 = 616.
     size_t colourStride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
     size_t maskStride = (static_cast<size_t>(width) + 31) / 32 * 4;
-    size_t maskOffset = headerSize + paletteEntries * 4 + colourStride * height;
-    if (bitCount == 32 || maskOffset + maskStride * height > data.size())
+    size_t colourOffset = headerSize + paletteEntries * 4;
+    size_t colourSize = colourStride * height;
+    size_t maskOffset = colourOffset + colourSize;
+    if (bitCount == 32) {
+        // With bitfields, channel masks may sit between the header and the rows, so the offsets
+        // above hold only for uncompressed data.
+        if (compression != uncompressed || maskOffset > data.size())
+            return icon;
+        std::span<const uint8_t> colourRows = data.subspan(colourOffset, colourSize);
+        if (hasAlpha(colourRows)) {
+            applyAlpha(colourRows, *icon);
+            return icon;
+        }
+    }
+    if (maskOffset + maskStride * height > data.size())
         return icon; // no mask: opaque everywhere
     for (int row = 0; row < height; ++row) {
         // Flips the bottom-up mask so that row 0 of the result is the top.
